The raster comparison prints the five hex words of every render state it draws, so that a row ending in NO can be studied on its own. The test offers no way to do that: each run draws the same 50 random keys, and a mismatch shows only that some byte differs. Setting the environment variable PRISM_RASTER_KEY to those five words should make the comparison draw that one key over the same scene and print the pixels that differ. A malformed value should fail the test. Without the variable, the run should stay as it is.

The comparison test makes KeyCount keys, with KeyCount fixed at 50, and takes every one from randomKey(rng). For each key it prints a row with ccL, ccH, omL, omH and flags in hex, the two module sizes, the number of drawn pixels and a final yes or NO. The comment above that printf promises that a row ending in NO can be turned back into a single key to study. Nothing in the test takes such a key, so anyone who wants to follow the comment has to change the source and rebuild.

The row also says little about the failure itself. The inner loop over the four channels keeps only maxDifference, so the output cannot tell one wrong pixel from a completely wrong triangle. It does not show either whether the specialised pipeline left the clear colour in place. That is the first thing I want to know when I have one key in front of me.

I want the key to come from outside the program, and an environment variable is the simplest route. A command-line flag would need access to the test program's main function, which probably belongs to the test framework or to a shared helper. A second test with a key written into it would still need a rebuild for each new key. With PRISM_RASTER_KEY, the five words can be copied from the output straight into the shell.

The replay has to draw the same picture that failed. The comment at the top of the test says that makeScene draws from the generator first, so the scene's random data is settled before any key is made. I therefore leave the seed and the scene alone and replace only the source of the keys. If the variable were handled in a separate test with its own generator, the two scenes could drift apart, and a failing key might then pass when it is replayed.

The smallest way to fit this in is to let KeyCount be 1 when a key is given and 50 otherwise, and to push either the given key or randomKey(rng). KeyCount then stops being constexpr and becomes const, which is enough for loop bounds and for the final check. The submission, the wait and the drawing can keep using the same name, so the replayed key takes exactly the path that a random one takes.

Parsing goes into a small function of its own, because a mistake there would be confusing during a debugging session. It reads five 32-bit words with std::hex, which accepts the 0x prefix that the row prints, and then checks that nothing follows them. For "0x89ABCDEF 0x00FFFFFF 0x00550030 0x00200000 0x00000008" it returns a key whose ccL is 0x89ABCDEF and whose flags are 8. For "0x1 0x2 0x3 0x4" the fifth read fails, and the function returns no value.

The leftover check matters because the row starts with the key's index. Someone who copies "17" along with the five words supplies six values, and without the check the key would be shifted by one: 0x17 would land in ccL and the real flags would be lost. A word such as 0x100000000 does not fit in 32 bits, so the stream reports a failure for it too. I prefer a stream to sscanf here, since sscanf gives no defined result for a number that is too large.

A value that cannot be parsed must fail the test. Falling back to the 50 random keys would look like a successful replay to anyone who only reads the last line of the output. The assertion therefore names the variable and prints the text it received. A variable that is set but empty fails in the same way, which I find acceptable because unsetting it is easy and the message says what is expected.

One more restriction applies to the flags. The target that these draws use is 8-bit with one sample, so a key with HighPrecisionColor or any of the SampleCountMask bits does not belong to this comparison. A row copied from the output should never carry those bits, but a key typed by hand or taken from elsewhere might. I assert that they are clear instead of masking them off, because masking would silently draw a different key from the one requested.

For the differing pixels, I compare the four bytes of each pixel in expected and actual, and print the position with both colours when they are unequal. This happens only during a replay. In the usual run, a badly broken shader could otherwise put many lines between the rows of the table and make it hard to read. The check on maxDifference stays as it is, so the printing adds information and has no influence on the verdict.

The last expectation, that drawnKeys is at least KeyCount / 2, needs a look because KeyCount can now be 1. In the normal run it still demands 25 of 50 keys. In a replay, the integer division gives 0, so a single key that draws nothing passes. That is the right outcome, since some states really do draw nothing and the drawn column shows it. The comment has to say so, because otherwise the 0 looks like an oversight.

A test should pin down the parser, which needs no device. It should check all five fields of a well-formed text, with a different value in each so that a swapped order is caught. It should also check that a missing word, an extra word, a word that is not hex and a word over 32 bits each give no value. The replay path itself depends on the environment, so I leave it to be used by hand and make no test set the variable. Two comments also need new wording: the one above the comparison, which speaks only of random keys, and the one above the printed row, which should now name the variable.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <spirv/unified1/spirv.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "facet/vulkan_render_interface.hpp"
@@ -526,8 +530,45 @@
     return k;
 }
 
+// Reads a key back from the five hex words that the comparison below prints for it, ccL first. There
+// is no value when a word is missing, is not hex or does not fit 32 bits, or when more text follows.
+std::optional<RenderParams> parsePrintedKey(const std::string& text) {
+    std::istringstream stream(text);
+    uint32_t words[5] = {};
+    for (uint32_t& word : words) {
+        // The 0x in front of a word is accepted but not required.
+        if (!(stream >> std::hex >> word)) {
+            return std::nullopt;
+        }
+    }
+    // A sixth word most likely means that the row's number was copied too, which shifts the others.
+    std::string rest;
+    if (stream >> rest) {
+        return std::nullopt;
+    }
+    return RenderParams{words[0], words[1], words[2], words[3], words[4]};
+}
+
+TEST(RasterPrintedKeyTest, FiveHexWordsMakeAKeyAndAnythingElseDoesNot) {
+    // A different value in each field, so that a swapped order is caught.
+    const std::optional<RenderParams> key =
+        parsePrintedKey("0x89ABCDEF 0x00FFFFFF 0x00550030 0x00200000 0x00000008");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->ccL, 0x89ABCDEFu);
+    EXPECT_EQ(key->ccH, 0x00FFFFFFu);
+    EXPECT_EQ(key->omL, 0x00550030u);
+    EXPECT_EQ(key->omH, 0x00200000u);
+    EXPECT_EQ(key->flags, 0x8u);
+    // One word too few, one too many, one that is not hex and one of 33 bits.
+    for (const char* text : {"0x1 0x2 0x3 0x4", "17 0x1 0x2 0x3 0x4 0x5", "0x1 0x2 0x3 0x4 yes",
+                             "0x1 0x2 0x3 0x4 0x100000000"}) {
+        EXPECT_FALSE(parsePrintedKey(text).has_value()) << text;
+    }
+}
+
 // Draws each random key twice over the same scene, first with the matching uber pipeline and then
-// with the specialised one, and requires equal bytes.
+// with the specialised one, and requires equal bytes. With PRISM_RASTER_KEY set to the five hex
+// words of a printed row, it draws that key alone and prints the pixels that differ.
 TEST_F(RasterCompareTest, SpecialisedPipelinesDrawWhatTheUberPipelinesDraw) {
     // The fixed seed makes a failing key come back on the next run. Since makeScene draws from the
     // generator first, a change to the scene's random data changes the keys as well.
@@ -541,12 +582,23 @@
     UberShaderSet* uber = cache.getUberShaderSet();
     uber->waitForBuild();
 
+    // Read after the scene is made from the same seed, so a replayed key meets the same data as in
+    // the run that printed it.
+    std::optional<RenderParams> replayed;
+    if (const char* text = std::getenv("PRISM_RASTER_KEY")) {
+        replayed = parsePrintedKey(text);
+        // Drawing the random keys instead would look like a replay that passed.
+        ASSERT_TRUE(replayed.has_value()) << "PRISM_RASTER_KEY must be five hex words, not: " << text;
+        // The target is 8-bit with one sample, so these flags do not belong to this comparison.
+        ASSERT_EQ(replayed->flags & (RenderFlag::HighPrecisionColor | RenderFlag::SampleCountMask), 0u) << text;
+    }
+
     // waitForKeys needs this many distinct keys. Two equal ones would be built once and leave the
     // wait to time out, which is very unlikely with this many random bits.
-    constexpr uint32_t KeyCount = 50;
+    const uint32_t KeyCount = replayed ? 1 : 50;
     std::vector<RenderParams> keys;
     for (uint32_t i = 0; i < KeyCount; i++) {
-        keys.push_back(randomKey(rng));
+        keys.push_back(replayed ? *replayed : randomKey(rng));
         // All keys are queued before waiting, so the workers can build while the rest are being
         // made.
         cache.submit(keys.back());
@@ -590,6 +642,13 @@
             // Counts pixels of the uber image that differ from the clear colour. A pixel drawn in
             // exactly that colour is not counted, so this is a lower bound.
             drawn += memcmp(&expected[p * 4], clear, 4) != 0 ? 1 : 0;
+            // Only for a replayed key, as these lines would break up the table of a full run.
+            if (replayed && memcmp(&expected[p * 4], &actual[p * 4], 4) != 0) {
+                const uint8_t* e = &expected[p * 4];
+                const uint8_t* a = &actual[p * 4];
+                printf("pixel %u,%u: uber %d %d %d %d, specialised %d %d %d %d\n", p % Size, p / Size, e[0], e[1],
+                       e[2], e[3], a[0], a[1], a[2], a[3]);
+            }
             for (int c = 0; c < 4; c++) {
                 // The bytes are promoted to int before the subtraction, so 10 - 12 is -2 and abs
                 // gives 2 instead of wrapping round.
@@ -598,13 +657,14 @@
         }
         drawnKeys += drawn > 0 ? 1 : 0;
         // Prints the key's five words in hex for every state, so a row that ends in NO can be
-        // turned back into a single key to study.
+        // turned back into a single key to study: PRISM_RASTER_KEY takes the words as they stand.
         printf("%-3u 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X %7zu %7zu %6u %5s\n", i, key.ccL, key.ccH, key.omL, key.omH,
                key.flags, vertex.size(), pixel.size(), drawn, maxDifference == 0 ? "yes" : "NO");
         // No tolerance: a difference of 1 in one channel of one pixel fails the key.
         EXPECT_EQ(maxDifference, 0u);
     }
-    // Most states draw something, so the comparison is not between two empty targets.
+    // Most states draw something, so the comparison is not between two empty targets. A replayed key
+    // may draw nothing, as half of one key is 0 here; its drawn column shows it.
     EXPECT_GE(drawnKeys, KeyCount / 2);
 }
 
